The synthetic scenes of the Keenhue grey tests are hard to read and easy to get out of step. Five of them repeat the same walk over the pixels around the few lines that say what the picture shows. The product on a white background is spelled out in two tests, and the backdrop test works out the camera's rounding and clipping again by hand to know the colour it asks about. Please state each of these once, so that a scene reads as its colours and the tests cannot drift apart. Pixel values and checks must stay exactly as they are.

The scenes here are synthetic pictures, and what matters about each is which colour stands where. Today that information is buried. CardBeside, OneMaterial, the clipped white test, the white cup test and the product lambda of the backdrop test each open a loop over s.height, a loop over s.width, and then call s.Set with a position, three components and a gain. The walk is identical in all five, and only the innermost lines differ.

The second repetition is the product itself. AClippedWhiteBackgroundIsTheNeutralNotTheGreyPixels and AWhiteBackdropStaysWhiteWhetherOrNotTheCastClippedIt both draw an object in columns 40 to 109 and rows 25 to 74, coloured 100, 135, 110 times Ripple, on a white. The comment of the second test even says that it is the product of the test above. Only the white differs: 240, 238, 236 in the first and 250, 249, 248 in the second. If someone moves or recolours the object in one test, that comment becomes false and nothing fails to point it out.

The third repetition is subtler. The backdrop lambda receives a scene and also the gain the scene was made with, and it computes the backdrop's codes as the smaller of 255 and the rounded product of (250 - c) and gain[c]. That restates the white as an arithmetic trick and restates the clipping that Scene already performs. It also lets a caller pass a scene made with one gain together with a different gain, and the test would then ask about a colour that is not in the picture.

I start with the walk, since the rest builds on it. Scene gets a Paint member that takes the gain and a callable, visits each pixel, asks the callable for the colour at (x, y), and stores it with the same multiplication, std::lround and std::clamp to 0..255 as now. A scene is then a short function from position to colour, which is how I think about it when reading the test.

With Paint in place, Scene's own six-argument Set has no work left, because the scenes painted here were what it served. I fold its body into Paint instead of keeping a function that only one other function calls. The using declaration for the base's Set goes too: it was needed only because the derived Set hid the base's overload, and without a derived Set the base's one is reachable by ordinary inheritance.

The callable returns a small nested struct, Scene::Colour, with r, g and b as doubles. I consider std::array, but it needs another include and gives nothing that the named members do not. Nesting the type in Scene also keeps a general word like Colour from meeting a name in some included header. Each lambda spells its return type, so that branches can return a plain braced list, and integer literals such as 245 convert to double without narrowing.

Another possibility is a callable that writes straight into the image and receives x and y, which would leave the Set calls where they are. That removes the loops but keeps the gain and the position on every line, and a scene could still apply two different gains by mistake. Passing the gain once to Paint states what these scenes mean: one light over the whole picture.

The product becomes a function, ProductOn, which takes the white and the gain. It sits beside OneMaterial, since it is a scene like the others and serves two tests. The clipped white test calls it with 240, 238, 236 under kWarm and keeps its remark that red clips. The backdrop test keeps its local product lambda, now a single call with 250, 249, 248, because that test builds the same picture under more than one gain and the short name still reads well there.

For the backdrop's colour I read the picture. The object begins at column 40 and row 25, so the first pixel in the buffer is always background, and its three bytes are exactly what Paint stored. The lambda then needs only the scene, and the white and its clipping are each stated in one place. A short comment says why the corner is the right pixel, as that is the one assumption this makes about the scene.

The warm backdrop shows that the numbers agree. kWarm is 1.2, 1.0, 0.75, so 250, 249, 248 become 300, 249 and 186 before clipping. The present lambda takes the minimum with 255 and gets 255, 249, 186. Paint clamps the same rounded products to 0..255 and stores 255, 249, 186 as bytes, and the lambda reads those back. Both ways then convert the integer to float and divide by 255, so the input to HgEvalColour is the same float. Without a cast both give 250, 249, 248.

The white cup is a second example. At (30, 30) the present code calls s.Set with 245 three times under magenta, that is 1.12, 0.85, 1.08. The products are about 274.4, 208.25 and 264.6, which are stored as 255, 208, 255. The new lambda returns 245, 245, 245 for that position and Paint performs the same products, rounding and clamp. The conditions for the cup and the beige card are unchanged and still tested in that order, so the table still fills whatever neither of them takes.

In CardBeside the order of the branches is the same as well. The card columns return grey * t for every channel, and the surface returns r unvaried with green and blue times weave, where weave is t for a woven surface and 1.0 otherwise. Computing weave after the card's early return changes nothing, since the card never uses it. In the product, the old lambda chose a t of 1.0 for the background and then ignored it, so returning the white first is equivalent.

One thing needs care: the image's view points into its own pixel vector, and the support header warns that an image must be built in place or moved, never copied. Returning a local Scene from ProductOn is what CardBeside and OneMaterial already do, and the product lambda passes that result on directly, so no copy arises. Paint writes through At into the existing buffer and never resizes it, so the view stays valid.

No new test is called for, because the scenes are test input and the existing checks already pin what they should produce. No expectation or tolerance changes. What I should confirm is that this file compiles without warnings and that its tests pass as before. Since each scene goes through the same arithmetic on the same values, any shift in an estimate or a confidence would mean that I have transcribed a colour or a bound wrongly.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Sets pixels from linear-ish values, each multiplied by its gain, rounded and clipped as a
-// camera clips.
+// A picture painted from linear-ish colours, each channel multiplied by its gain, rounded and
+// clipped as a camera clips.
 struct Scene : edit_testing::Rgb8Image {
     using Rgb8Image::Rgb8Image;
-    using Rgb8Image::Set;
-    void Set(int32_t x, int32_t y, double r, double g, double b, const double gain[3]) {
-        uint8_t* p = At(x, y);
-        const double v[3] = {r, g, b};
-        for (int c = 0; c < 3; ++c)
-            p[c] = uint8_t(std::clamp(std::lround(v[c] * gain[c]), 0L, 255L));
+    struct Colour {
+        double r, g, b;
+    };
+    // Gives every pixel (x, y) the Colour that colourAt(x, y) returns, under the gain.
+    template <typename ColourAt>
+    void Paint(const double gain[3], ColourAt colourAt) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const Colour colour = colourAt(x, y);
+                const double v[3] = {colour.r, colour.g, colour.b};
+                uint8_t* p = At(x, y);
+                for (int c = 0; c < 3; ++c)
+                    p[c] = uint8_t(std::clamp(std::lround(v[c] * gain[c]), 0L, 255L));
+            }
+        }
     }
 };
 
@@ -45,17 +54,12 @@
 Scene CardBeside(int32_t cardWidth, double grey, double r, double g, double b, bool woven,
                  const double gain[3]) {
     Scene s(120, 80);
-    for (int32_t y = 0; y < s.height; ++y) {
-        for (int32_t x = 0; x < s.width; ++x) {
-            const double t = Ripple(x, y);
-            const double weave = woven ? t : 1.0;
-            if (x < cardWidth) {
-                s.Set(x, y, grey * t, grey * t, grey * t, gain);
-            } else {
-                s.Set(x, y, r, g * weave, b * weave, gain);
-            }
-        }
-    }
+    s.Paint(gain, [&](int32_t x, int32_t y) -> Scene::Colour {
+        const double t = Ripple(x, y);
+        if (x < cardWidth) return {grey * t, grey * t, grey * t};
+        const double weave = woven ? t : 1.0;
+        return {r, g * weave, b * weave};
+    });
     return s;
 }
 
@@ -67,12 +71,23 @@
 // The whole picture one material lit unevenly: every pixel a grey pixel, at the material's colour.
 Scene OneMaterial(double r, double g, double b) {
     Scene s(120, 80);
-    for (int32_t y = 0; y < s.height; ++y) {
-        for (int32_t x = 0; x < s.width; ++x) {
-            const double t = Ripple(x, y);
-            s.Set(x, y, r * t, g * t, b * t, kNone);
-        }
-    }
+    s.Paint(kNone, [&](int32_t x, int32_t y) -> Scene::Colour {
+        const double t = Ripple(x, y);
+        return {r * t, g * t, b * t};
+    });
+    return s;
+}
+
+// A product shot: a shaded grey-green object in the middle of a flat white background, which
+// covers two thirds of the picture and all its corners.
+Scene ProductOn(const Scene::Colour& white, const double gain[3]) {
+    Scene s(150, 100);
+    s.Paint(gain, [&](int32_t x, int32_t y) -> Scene::Colour {
+        const bool object = 40 <= x && x < 110 && 25 <= y && y < 75;
+        if (!object) return white;
+        const double t = Ripple(x, y);
+        return {100 * t, 135 * t, 110 * t};
+    });
     return s;
 }
 
@@ -173,18 +188,7 @@
     // A product shot under a warm light: a white background clipped in red covers two thirds of
     // the picture; on it a shaded grey-green object whose texture makes grey pixels of its own
     // colour. The background, whose unclipped channels tell the cast, is the neutral.
-    Scene s(150, 100);
-    for (int32_t y = 0; y < s.height; ++y) {
-        for (int32_t x = 0; x < s.width; ++x) {
-            const bool object = 40 <= x && x < 110 && 25 <= y && y < 75;
-            if (object) {
-                const double t = Ripple(x, y);
-                s.Set(x, y, 100 * t, 135 * t, 110 * t, kWarm);
-            } else {
-                s.Set(x, y, 240, 238, 236, kWarm);  // red clips: 255, 238, 177
-            }
-        }
-    }
+    const Scene s = ProductOn({240, 238, 236}, kWarm);  // red clips: 255, 238, 177
     const KhBalanceTrace trace = Balance(s);
     EXPECT_TRUE(trace.white.taken);
     EXPECT_FALSE(trace.greyTaken);
@@ -202,18 +206,12 @@
     // cup, now a clipped white larger than the whole light tail, is still the neutral.
     const double magenta[3] = {1.12, 0.85, 1.08};
     Scene s(150, 100);
-    for (int32_t y = 0; y < s.height; ++y) {
-        for (int32_t x = 0; x < s.width; ++x) {
-            if (20 <= x && x < 50 && 20 <= y && y < 50) {
-                s.Set(x, y, 245, 245, 245, magenta);  // 255, 208, 255
-            } else if (90 <= x && x < 110 && 60 <= y && y < 80) {
-                s.Set(x, y, 200, 180, 150, magenta);  // 224, 153, 162
-            } else {
-                const double t = Ripple(x, y);
-                s.Set(x, y, 90, 60 * t, 40 * t, magenta);
-            }
-        }
-    }
+    s.Paint(magenta, [](int32_t x, int32_t y) -> Scene::Colour {
+        if (20 <= x && x < 50 && 20 <= y && y < 50) return {245, 245, 245};   // 255, 208, 255
+        if (90 <= x && x < 110 && 60 <= y && y < 80) return {200, 180, 150};  // 224, 153, 162
+        const double t = Ripple(x, y);
+        return {90, 60 * t, 40 * t};
+    });
     // Which end stands is what this checks. The few dozen pixels where the card meets the table
     // happen to vary alike in every channel and make a crowd of about 1 % of the judged pixels:
     // how much such a crowd counts is the evidence's business (the test above), so here the ends
@@ -233,34 +231,21 @@
     // photograph (the light end is the neutral), clipped in red under the warm cast (the clipped
     // white is). The balance sends each to the grey of its own luma, which the clipped copy has
     // lost some of; the white point must take both backdrops to full scale alike.
-    auto product = [](const double gain[3]) {
-        Scene s(150, 100);
-        for (int32_t y = 0; y < s.height; ++y) {
-            for (int32_t x = 0; x < s.width; ++x) {
-                const bool object = 40 <= x && x < 110 && 25 <= y && y < 75;
-                const double t = object ? Ripple(x, y) : 1.0;
-                if (object) {
-                    s.Set(x, y, 100 * t, 135 * t, 110 * t, gain);
-                } else {
-                    s.Set(x, y, 250, 249, 248, gain);
-                }
-            }
-        }
-        return s;
-    };
+    auto product = [](const double gain[3]) { return ProductOn({250, 249, 248}, gain); };
     es_->keenhueMask = kEditBalance | kEditWhitePoint;
     const int32_t chain = kEditBalance | kEditWhitePoint;
-    auto backdrop = [&](const Scene& s, const double gain[3], float out[3]) {
+    auto backdrop = [&](const Scene& s, float out[3]) {
         ASSERT_EQ(ResetEditStatePars(es_.get(), kEditMaskAll), 0);
         ASSERT_EQ(AutoSettings(es_.get(), kEditMaskAll, &s.view), 0);
+        // The first pixel, a corner of the picture, is backdrop as the camera recorded it.
+        const uint8_t* corner = s.pixels.data();
         float in[3];
-        for (int c = 0; c < 3; ++c)
-            in[c] = float(std::min(255L, std::lround((250 - c) * gain[c]))) / 255;
+        for (int c = 0; c < 3; ++c) in[c] = float(corner[c]) / 255;
         ASSERT_EQ(HgEvalColour(&es_->editPars, chain, in, out), 0);
     };
     float plain[3], cast[3];
-    backdrop(product(kNone), kNone, plain);
-    backdrop(product(kWarm), kWarm, cast);
+    backdrop(product(kNone), plain);
+    backdrop(product(kWarm), cast);
     for (int c = 0; c < 3; ++c) {
         EXPECT_GE(plain[c], 253.0f / 255) << c;
         EXPECT_GE(cast[c], 253.0f / 255) << c;
